The tests for the import action manager collect its warnings through a handler that writes into a local object of the test. When that object goes away, the handler stays on the manager, and the shared manager outlives the test. A later refused lookup would then write into a destroyed list instead of failing cleanly. A collector should stop receiving warnings when it ends, and a warning that arrives afterwards should fail the running test. Please also check that only the most recently set handler gets a warning, and that the ownership and duplicate-name lookups give none.

The constructor of Warnings installs a lambda on the manager it is given, and that lambda captures this so that it can append each message to shown. Nothing in the struct takes the lambda off again. A collector is a local variable of a test, while the manager from ImportActionManager() is made once and belongs to the application object. After the first test that collects on the shared manager, the manager therefore holds a handler whose captured pointer refers to a dead object.

This does no harm as long as every later lookup succeeds or a new collector is installed first. OwnerFreesActionAndExcludeList is the place where that could go wrong, because it asks the shared manager for ST_ITEM without collecting anything. If that name ever stopped being registered and an earlier test in the same process had collected, the refusal would run shown << message on a destroyed QStringList. That is undefined behaviour, and a crash there would hide the plain fact that a registration is missing.

The natural owner of the cleanup is Warnings itself, since it is what installs the handler. I give it a destructor and a reference to its manager, called source. Resetting the handler in each test by hand would also work, but a failed ASSERT_ returns early and skips such a line, whereas a destructor still runs. Because a copied collector would remove a handler that it never installed, I delete the copy operations as well.

The next question is what to leave on the manager. An empty std::function is tempting, but whether the manager tests for an empty handler before calling it still has to be checked, and the manager offers no getter that would let me save and restore the previous handler. A handler without captures is safe in any case. I make it call ADD_FAILURE with the message, so a warning that no test collects is reported instead of being swallowed.

Take a refused lookup of GL_ACC on the shared manager after a collector has gone out of scope. Under the present lines the message is appended to a list that no longer exists, with no defined result. Under the new lines the running test fails with "Uncollected warning: Unsupported Business Objects.", which says directly what happened. A lookup made while a collector is the latest one installed still puts its message into shown, so the tests that already compare that list keep their meaning.

Two collectors on one manager need some care. The second replaces the handler of the first, and when the second ends, the first does not get its handler back; the failing handler is in place instead. I accept that, because no test needs nested collection and restoring would require reading the old handler. The replacement itself deserves a test, though. WarningGoesOnlyToTheLatestHandler refuses GL_ACC once with only earlier installed and once more after later is installed. Both lists must then hold exactly one "Unsupported Business Objects.", whereas a manager that called both handlers would leave two messages in earlier. It uses a manager of its own, and since GL_ACC is refused before any server is needed, a null server is enough.

The two lookups that are meant to succeed can now also say that they are silent. The ownership test collects around its ST_ITEM lookup and expects an empty list, so it no longer depends on whatever handler an earlier test left. In FirstRegistrationOfANameStays I install the collector after both Register calls, because the claim concerns the lookup of "agent" and not what Register may do with a repeated name. That lookup finds the first registration, so no warning belongs there.

Collectors must not outlive their manager, because the destructor uses source. In the tests with a local manager, the manager is declared first and is therefore destroyed last, and the shared one lives as long as the application object. The comment at the head of the tests says that only the duplicate test makes its own manager, which stops being true, so I bring it up to date.

@@ -3,8 +3,8 @@
  * optional exclude list. kTable states the expected registrations; one test compares it with the
  * manager's two lists, another creates an action for each row on the shared company's server and
  * inspects the result. The remaining tests cover ownership by the caller's QObject, names that are
- * not registered, and a name registered twice. Most of them use the shared manager from
- * ImportActionManager(); the duplicate test makes its own.
+ * not registered, which handler gets the warning, and a name registered twice. Most of them use the
+ * shared manager from ImportActionManager(); the handler and duplicate tests make their own.
  */
 #include "EngineCompany.h"
 
@@ -99,10 +99,25 @@
     // The handler appends to shown through the captured this, so messages are kept in the order
     // they arrive and a test can compare both their text and their number.
     explicit Warnings(TImportActionManager &manager)
+        : source(manager)
     {
         manager.setWarningHandler([this](const QString &message) { shown << message; });
     }
+    // The shared manager outlives the collector, so the handler that captured this is replaced
+    // here. The one left behind fails the running test: no test expects a warning it does not
+    // collect.
+    ~Warnings()
+    {
+        source.setWarningHandler([](const QString &message) {
+            ADD_FAILURE() << "Uncollected warning: " << message.toStdString();
+        });
+    }
+    // A copy would take away a handler it never installed.
+    Warnings(const Warnings &) = delete;
+    Warnings &operator=(const Warnings &) = delete;
+
     QStringList shown;
+    TImportActionManager &source;
 };
 
 } // namespace
@@ -185,7 +200,9 @@
 {
     KxServer &server = EngineCompany::instance().server();
     auto owner = std::make_unique<QObject>();
+    Warnings warnings(ImportActionManager());
     QPointer<TCustomImportAction> action = ImportActionManager().CreateImportAction(owner.get(), &server, QStringLiteral("ST_ITEM"));
+    EXPECT_TRUE(warnings.shown.isEmpty());
     ASSERT_FALSE(action.isNull());
     QPointer<TNestedStringList> excludes = action->ExcludeFields();
     owner.reset();
@@ -214,6 +231,21 @@
     }
 }
 
+// A manager has one handler: setting another replaces it, so no warning is shown twice.
+TEST(ImportActionManager, WarningGoesOnlyToTheLatestHandler)
+{
+    TImportActionManager manager;
+    QObject owner;
+    const QStringList once{QStringLiteral("Unsupported Business Objects.")};
+    Warnings earlier(manager);
+    EXPECT_EQ(manager.CreateImportAction(&owner, nullptr, QStringLiteral("GL_ACC")), nullptr);
+    Warnings later(manager);
+    EXPECT_EQ(manager.CreateImportAction(&owner, nullptr, QStringLiteral("GL_ACC")), nullptr);
+    // Two refusals, one message each: the second must not reach the earlier collector as well.
+    EXPECT_EQ(earlier.shown, once);
+    EXPECT_EQ(later.shown, once);
+}
+
 TEST(ImportActionManager, FirstRegistrationOfANameStays)
 {
     KxServer &server = EngineCompany::instance().server();
@@ -226,7 +258,10 @@
     manager.Register(QStringLiteral("AGENT"), QStringLiteral("DocNo"), &newImportAction<TStockItemImportAction>,
                      &newExcludeFields<TSTItemExcludeFields>);
     QObject owner;
+    // Installed after both registrations, so only the lookup is checked for a warning.
+    Warnings warnings(manager);
     TCustomImportAction *action = manager.CreateImportAction(&owner, &server, QStringLiteral("agent"));
+    EXPECT_TRUE(warnings.shown.isEmpty());
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->metaObject()->className(), "TAgentImportAction");
     EXPECT_EQ(action->KeyField(), QStringLiteral("Code"));
